The launch benchmark reports only wall time for the game and for the trivial EGL program. When the added time grows, nobody can tell whether the game computes more, spends more time in the kernel, or just waits for something such as storage. Please have each repetition also report the processor time of both programs and what the game adds to it, with that added part divided into user and kernel time. It should also report how many page faults of each program needed a read from storage. The existing figures must keep their names and meaning, and a failed run must still stop the benchmark with the same message.

At present `timeRun` starts a program with `posix_spawn`, waits for it with `waitpid` and returns one `double`, which is the wall time between the two. `BM_Launch` sums these values for the game and for the trivial EGL program, and it publishes the two averages, their ratio and their difference. That answers how long a launch takes, but it says nothing about what the time is spent on.

The difference matters when someone acts on the number. A game that adds time because it decodes more data needs other work than one that adds time because it waits for files to be read. Google Benchmark's own CPU column does not help here, because by default it measures the benchmark process, and that process mostly sleeps while the children run. The kernel does account for the children, but `waitpid` throws that accounting away.

The smallest source of the missing data is `wait4`. It takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for exactly the child that was reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That figure accumulates over all reaped children, so I would have to subtract two snapshots for every run. With `wait4` the figures belong to one process from the start, and the exit checks stay as they are. It is not in POSIX, but glibc and the BSDs provide it, so I accept it for a benchmark that already spawns local programs.

One `double` can no longer carry the result, so I introduce a small struct, `RunCost`, with wall time, user time, kernel time and major faults. It has a `+=` for the sums in the loop and a `cpu()` that adds user and kernel time. The negative value that stands for failure today does not fit a struct well, because one field would have to double as a flag. I therefore return a `std::optional<RunCost>`, which is empty when the spawn fails, the wait fails, or the child does not exit with status 0.

As an example, suppose every run of the game takes 180 ms of wall time with 50 ms of user and 20 ms of kernel time, and every trivial run takes 90 ms with 30 ms and 10 ms. The present counters give `salon_ms` 180, `trivialEgl_ms` 90, `ratio` 2 and `added_ms` 90. The new lines give the same four values, and beside them `salonCpu_ms` 70, `trivialEglCpu_ms` 40 and `addedCpu_ms` 30, which divides into `addedUser_ms` 20 and `addedKernel_ms` 10. The reader then sees that only 30 ms of the added 90 ms can be computation on a single thread, so most of it is waiting.

The failure path needs the same care. If the game exits with status 1, `timeRun` returns -1 today, `s < 0` holds, and the benchmark is skipped with "salon did not run its one frame". With the new lines the optional is empty, `!s` holds, and the same text is reported. If both programs fail, the game's message still wins, because the conditional still tests `s` first. The sums are only touched after this check, so no empty optional is dereferenced.

Processor time is not a part of wall time in the strict sense. The `rusage` sums all threads of the child, so a driver that renders in software on several threads can push the processor time above the wall time. For that reason I do not publish a "waiting" figure computed as wall minus processor time, since it could become negative and would mislead. The comment at the top says that processor time may exceed wall time, so that nobody takes such a result for a bug. The added figures can also be negative when the trivial program costs more, just as `added_ms` can today.

Major faults are the third quantity because the benchmark simulates a first launch by removing the data directory, but that does not empty the page cache. The program binary and its libraries are probably cached after the first iteration. A count of faults that needed a read shows whether a repetition met a cold cache, which explains an outlier that processor time alone leaves open. I leave out the peak resident size on purpose: on Linux it can carry over from the process that did the spawning, so it would need a caveat of its own.

The clock is still read directly before the spawn and directly after the wait, so the wall figures measure the same interval as before. Converting the `timeval` fields happens after the second clock reading and does not count towards it. The four existing counters keep their names and formulas, now applied to the `wall` field, so anything that reads them from the benchmark's output keeps working. With `Repetitions(5)` the new counters go through the same aggregation as the old ones.

There is no separate test for this program, so the checks are simple relations in its output. `addedUser_ms` and `addedKernel_ms` must sum to `addedCpu_ms`, and `salonCpu_ms` minus `trivialEglCpu_ms` must give the same value, apart from rounding. A program path that does not exist must still produce the skip message and none of the counters, because the function returns before it sets them.

@@ -5,7 +5,10 @@
 // trivial EGL program (context, framebuffer, one clear, finished) started the same way. The two
 // alternate in one run, so that the machine's load falls on both alike; the figures that count
 // are the game's wall time, its ratio to the trivial program's and the difference, which is what
-// the game adds to what any GL program pays for the driver.
+// the game adds to what any GL program pays for the driver. Beside them stand the processor time
+// of both programs and the page faults that needed a read from storage, which tell whether the
+// added time is spent computing or waiting. Processor time is summed over a program's threads,
+// so it may exceed the wall time.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +35,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the program to its end; its wall time, or a negative figure when it failed.
-double timeRun(const std::vector<std::string>& argv) {
+double seconds(const timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
+}
+
+// What a run of a program took: its wall time, the processor time of its threads in user code and
+// in the kernel (all in seconds), and the page faults that needed a read from storage.
+struct RunCost {
+    double wall = 0, user = 0, kernel = 0;
+    double majorFaults = 0;
+
+    double cpu() const { return user + kernel; }
+    RunCost& operator+=(const RunCost& o) {
+        wall += o.wall;
+        user += o.user;
+        kernel += o.kernel;
+        majorFaults += o.majorFaults;
+        return *this;
+    }
+};
+
+// Runs the program to its end; what the run took, or nothing when it failed.
+std::optional<RunCost> timeRun(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -43,11 +68,15 @@
     const double t0 = wallSeconds();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{}; // of this one child, unlike getrusage's sum over all of them
     const bool ok = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                    waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const double t = wallSeconds() - t0;
+                    wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    const double wall = wallSeconds() - t0;
     posix_spawn_file_actions_destroy(&actions);
-    return ok ? t : -1;
+    if (!ok)
+        return std::nullopt;
+    return RunCost{wall, seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_majflt)};
 }
 
 struct Programs {
@@ -71,24 +100,31 @@
 
 void BM_Launch(benchmark::State& state) {
     static Programs programs;
-    double salon = 0, trivial = 0;
+    RunCost salon, trivial;
     for (auto _ : state) {
         // A fresh data directory each time: the first launch on a device has none.
         std::error_code ec;
         fs::remove_all(programs.dir / "data", ec);
-        const double s = timeRun(programs.salon), t = timeRun(programs.trivial);
-        if (s < 0 || t < 0) {
-            state.SkipWithError(s < 0 ? "salon did not run its one frame" : "the trivial EGL program failed");
+        const std::optional<RunCost> s = timeRun(programs.salon), t = timeRun(programs.trivial);
+        if (!s || !t) {
+            state.SkipWithError(!s ? "salon did not run its one frame" : "the trivial EGL program failed");
             return;
         }
-        salon += s;
-        trivial += t;
+        salon += *s;
+        trivial += *t;
     }
     const double n = double(state.iterations());
-    state.counters["salon_ms"] = salon / n * 1e3;
-    state.counters["trivialEgl_ms"] = trivial / n * 1e3;
-    state.counters["ratio"] = trivial > 0 ? salon / trivial : 0;
-    state.counters["added_ms"] = (salon - trivial) / n * 1e3;
+    state.counters["salon_ms"] = salon.wall / n * 1e3;
+    state.counters["trivialEgl_ms"] = trivial.wall / n * 1e3;
+    state.counters["ratio"] = trivial.wall > 0 ? salon.wall / trivial.wall : 0;
+    state.counters["added_ms"] = (salon.wall - trivial.wall) / n * 1e3;
+    state.counters["salonCpu_ms"] = salon.cpu() / n * 1e3;
+    state.counters["trivialEglCpu_ms"] = trivial.cpu() / n * 1e3;
+    state.counters["addedCpu_ms"] = (salon.cpu() - trivial.cpu()) / n * 1e3;
+    state.counters["addedUser_ms"] = (salon.user - trivial.user) / n * 1e3;
+    state.counters["addedKernel_ms"] = (salon.kernel - trivial.kernel) / n * 1e3;
+    state.counters["salonMajorFaults"] = salon.majorFaults / n;
+    state.counters["trivialEglMajorFaults"] = trivial.majorFaults / n;
 }
 BENCHMARK(BM_Launch)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
